Reading UTF-16 text with TLineReader handles one unit at a time and collects the whole line as UTF-16 before converting it. A very long line is therefore held in memory twice, and the UTF-16 copy's storage stays with the reader afterwards. We want UTF-16 lines scanned and converted a buffer at a time, so that the reader's own memory is bounded by its buffer size and not by the longest line. The lines returned must stay the same, including surrogate pairs that straddle two buffers. If the stream raises in mid-line, the caller's string may now hold the text read so far.

ReadUtf16Line builds one char16_t per pass of its loop. Each pass checks the remaining byte count, picks the byte order from FEncoding, tests FSkipLF, compares the unit with CR and LF, and pushes it onto FUnits. Nothing is converted until the line is complete, when ALine is assigned from Utf16ToUtf8(FUnits).

The cost in memory follows from that last step. A line of ten million ASCII characters fills FUnits with twenty million bytes, and the conversion then produces another ten million bytes while FUnits is still full. FUnits.clear() at the start of the next call empties the string but normally keeps its capacity, so one long line sets the reader's footprint for the rest of its life. That sits badly with a class whose purpose is to read a large stream without holding it in memory.

The search for the line end is also wasteful, because the class already has Next, which finds a byte with memchr and remembers the hit. ReadUtf16Line does not use it. I want the UTF-16 reader to take everything between FPos and the line end, or the end of the buffered units, as one run.

Next looks for bytes, and in UTF-16 a CR or LF byte is not necessarily a line end. U+0A05 contains the byte 0x0A, and so does U+010A. So each hit has to be traced back to the unit that contains it. The run starts on a unit boundary, so subtracting the hit's offset modulo 2 gives the start of that unit, whichever byte order is in use. If the whole unit equals CR or LF, the line ends there; otherwise the search resumes one byte after the hit. Next copes with that resumption, because a remembered hit before AFrom is searched again and the other one stays valid.

The alternative is a plain loop over the units that stops at CR or LF. It would be a little shorter, but it would inspect every unit by hand although a suitable search exists. False hits cost an extra check each, and text in a script whose code points carry 0x0A or 0x0D as the high byte will have many of them. Even then the remembered positions only move forward within a buffer, so the work stays linear.

Next also requires that the end passed to it does not move while its hits are remembered, since it stores that end to mean that there is no hit. An odd byte may be left in the buffer, so I round the end down to whole units. FPos only advances by whole units here, so the rounded end is the same for every line taken from one buffer. Fill should drop both remembered positions when it moves the bytes; its code has to be checked for that, since this now matters to UTF-16 too.

Converting by runs raises one real difficulty, the surrogate pair. If a buffer ends after a high surrogate and the low one arrives with the next Fill, converting each half separately would give two U+FFFD characters instead of one code point. So when a run ends without a line end, a final unit in the range 0xD800 to 0xDBFF stays in FUnits and the next run is appended behind it. When the line or the stream ends, everything is converted, and a lone high surrogate becomes U+FFFD as Utf16ToUtf8 promises. No other boundary can change the result, because only a high surrogate depends on the unit after it.

As an example I take a reader with the minimum buffer of 4 bytes and the stream FF FE 3D D8 00 DE 0A 00, which is a little-endian mark, U+1F600 and LF. The present loop pushes 0xD83D and 0xDE00, stops at 0x000A and converts both units together into F0 9F 98 80. In the new code the first run holds only 0xD83D, which is kept back, so ALine is still empty. After the next Fill the LF is found at offset 2, 0xDE00 joins the kept unit, and the conversion gives the same four bytes.

The second example is a false hit. After the mark come the bytes 05 0A 62 00 0A 00, which are U+0A05, the letter b and LF. Today three units are compared and the third ends the line. With the byte search, the first hit is at offset 1 and belongs to the unit 0x0A05, so it is refused. The next hit is at offset 4, its unit is 0x000A, and the run before it supplies the same two characters.

The LF after a CR needs the same care as before, because the pair may be split between two buffers. FSkipLF is still tested against the first unit available, and an LF there is consumed before any counts as true, so a stream ending in CR LF yields no extra empty line. A single byte left at the end of the stream still cannot form a unit: Fill returns false, the loop ends and the byte is dropped.

FUnits now never holds more than the units of one buffer plus the surrogate kept back. For the default buffer of 64 * 1024 bytes, that is at most 32769 units. The price is that each converted piece is copied into ALine, where today the converted string is simply assigned. In return ALine keeps its own storage from call to call, which suits callers that pass the same string in a loop. The finished line still has to fit in memory, since it is what the caller asks for.

There is one visible side effect. ReadLine clears ALine first, so today a stream that raises in the middle of a UTF-16 line leaves the string empty. With conversion by runs, it may contain the part already read. I accept this, because a line interrupted by an exception has no meaning to the caller. The function now uses std::min, so I also include algorithm directly, which the std::max in the constructor already calls for.

Tests should use a 4-byte buffer and both byte orders. They should pin down the split surrogate pair, a high surrogate just before a line end and at the end of the stream, CR LF divided between two fills, and an odd last byte. Characters such as U+0A05, U+0D05 and U+010A must stay inside their line. A line many times longer than the buffer should come back equal to the same text read with a large buffer.

@@ -1,15 +1,45 @@
 /*
  * Reads lines from the stream through one reused buffer. ReadLine calls Start once to handle a
  * byte-order mark, then the UTF-8 or UTF-16 reader scans the bytes between FPos and FEnd and calls
- * Fill when they run out. FSkipLF carries a CR line end over to the next call.
+ * Fill when they run out. Both find the line end with Next and append to the line one buffer at a
+ * time, so only the line itself grows with its length. FSkipLF carries a CR line end over to the
+ * next call.
  */
 #include "platform/rtl/LineReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/rtl/Strings.h"
 
 namespace rtl {
+
+namespace {
+
+// The UTF-16 unit whose two bytes start at ABytes.
+char16_t UnitAt(const char* ABytes, TLineEncoding AEncoding) {
+  const auto* b = reinterpret_cast<const uint8_t*>(ABytes);
+  return AEncoding == leUtf16LE ? char16_t(b[0] | b[1] << 8) : char16_t(b[0] << 8 | b[1]);
+}
+
+// Appends the units stored from AFrom up to AEnd, an even number of bytes.
+void AppendUnits(std::u16string& ADest, const char* AFrom, const char* AEnd, TLineEncoding AEncoding) {
+  const size_t old = ADest.size();
+  ADest.resize(old + static_cast<size_t>(AEnd - AFrom) / 2);
+  for (char16_t* unit = ADest.data() + old; AFrom != AEnd; AFrom += 2) *unit++ = UnitAt(AFrom, AEncoding);
+}
+
+// Moves AUnits to the end of ALine as UTF-8. While the line goes on, a high surrogate at the end
+// stays in AUnits, since its low one may come with the next fill; for example D83D and DE00 in
+// two buffers are one character, not two malformed ones.
+void MoveUnits(std::u16string& AUnits, std::string& ALine, bool ALineDone) {
+  const bool keep = !ALineDone && !AUnits.empty() && (AUnits.back() & 0xFC00) == 0xD800;
+  const size_t count = AUnits.size() - (keep ? 1 : 0);
+  ALine += Utf16ToUtf8(std::u16string_view(AUnits).substr(0, count));
+  AUnits.erase(0, count);
+}
+
+}  // namespace
 
 TLineReader::TLineReader(TStream* AStream, size_t ABufferSize)
     : FStream(AStream), FBuffer(std::max<size_t>(ABufferSize, 4)) {}
@@ -51,13 +81,15 @@
 }
 
 bool TLineReader::ReadLine(std::string& ALine) {
+  // Both readers append to ALine, so its storage serves one line after the other.
   ALine.clear();
   if (!FStarted) Start();
   return FEncoding == leUtf8 ? ReadUtf8Line(ALine) : ReadUtf16Line(ALine);
 }
 
 const char* TLineReader::Next(char AChar, const char*& ACache, const char* AFrom, const char* AEnd) {
-  // A cached hit before AFrom was used up already. One at or after it, or AEnd for none, is still
+  // A cached hit before AFrom was used up already, or refused by the UTF-16 reader as a part of
+  // some other unit. AEnd must stay the same between two fills. One at or after AFrom, or AEnd for none, is still
   // the nearest. In "ab\r\ncd\n" CR is found at 2 and LF at 3; the next line starts at 4, so both
   // are searched again, giving 7 (the end) and 6.
   if (!ACache || ACache < AFrom) {
@@ -96,27 +128,47 @@
 }
 
 bool TLineReader::ReadUtf16Line(std::string& ALine) {
+  // Holds the units of one buffer at most, and a high surrogate kept from the buffer before.
   FUnits.clear();
   bool any = false;
   for (;;) {
     if (FEnd - FPos < 2 && !Fill()) break;
     // Fill brought only one byte, so it asks again.
     if (FEnd - FPos < 2) continue;  // the second byte of a unit is still to come
-    const auto* b = reinterpret_cast<const uint8_t*>(FBuffer.data() + FPos);
-    const char16_t unit = FEncoding == leUtf16LE ? char16_t(b[0] | b[1] << 8) : char16_t(b[0] << 8 | b[1]);
-    FPos += 2;
+    const char* from = FBuffer.data() + FPos;
+    // Whole units only; an odd byte waits for the next fill.
+    const char* end = from + (FEnd - FPos) / 2 * 2;
+    char16_t unit = UnitAt(from, FEncoding);
     if (FSkipLF) {
       FSkipLF = false;
-      if (unit == u'\n') continue;
+      if (unit == u'\n') {
+        FPos += 2;
+        continue;
+      }
     }
     any = true;
-    if (unit == u'\r' || unit == u'\n') {
-      FSkipLF = unit == u'\r';
-      break;
+    // A CR or LF byte ends the line only if its whole unit is CR or LF. U+0A05 and U+010A hold
+    // an LF byte too, so the search goes on after such a hit.
+    const char* hit = from;
+    for (const char* at = from;; ++at) {
+      at = std::min(Next('\r', FNextCR, at, end), Next('\n', FNextLF, at, end));
+      hit = at - (at - from) % 2;
+      if (hit == end) break;
+      unit = UnitAt(hit, FEncoding);
+      if (unit == u'\r' || unit == u'\n') break;
     }
-    FUnits.push_back(unit);
+    AppendUnits(FUnits, from, hit, FEncoding);
+    FPos = static_cast<size_t>(hit - FBuffer.data());
+    // No line end is left in the buffer, so its text is handed over and more is read.
+    if (hit == end) {
+      MoveUnits(FUnits, ALine, false);
+      continue;
+    }
+    FSkipLF = unit == u'\r';
+    FPos += 2;
+    break;
   }
-  ALine = Utf16ToUtf8(FUnits);
+  MoveUnits(FUnits, ALine, true);
   return any;
 }
 
